The interpreter tests check most typed pops by value, but not the pop that yields a float or the one that yields a double as its 64 bits. The functions that store a value into typed memory and load it back are also never called directly here, so a mistake in their width or conversion could go unseen until it damages a neighbouring field. Please cover both pops, and cover number, pointer and string cells in memory: the value read back, the memory past the cell, refused conversions, and type codes that have no cell.

The `pop` helper picks a typed pop by a kind name, and its last line is a catch-all: any name it does not recognise ends in `pop_native_int`, reduced to whether the result is zero. No branch exists for `pop_float` or `pop_double_bits`, so the table of pops cannot express either. A row such as "bits" with `d:3` would quietly test the native pop instead, which at best gives "0" or "1" and says nothing about the bits of a double.

The other gap is `store_cell` and `load_cell`. The operand stack's header gives them a clear contract: a store pops with the conversions of the typed pops, a load pushes, a null string cell gets its `WStr` on the first store, and a code without a cell returns false with the stack untouched. The last test of the file exercises `pop_stack_to_variable`, which is a different entry point and works on a frame's slots. Memory behind a bare address needs its own check, because there a store that is too wide overwrites whatever lies next to it.

For the pops I add two kinds ahead of the catch-all and extend the existing table, since the loop around it already compares text. The float row uses 16777217, which a float cannot hold: the nearest float is 16777216, so the expected text is "16777216.000000". A value like 0.5 would pass even if the result stayed a double. The bits rows pin 3.0 as 4613937818241073152, which is 0x4008000000000000, and negative zero as -9223372036854775808, where only the sign bit is set. An int 3 has to give the same bits as the double 3, and a pointer has to be refused with the message that names 'double', because `pop_double_bits` goes through `convert_to_double` for every other tag.

For the cells I want one helper that stores and then loads through the same address, because the two functions are only useful when they agree. `through_cell` runs inside `on`, so a refused conversion comes back as its message and fits in the same result column as a value. It also checks the stack between the two calls: it must be empty after a successful store, and must still hold the one value when the code has no cell. The load has to report the same answer as the store.

A round trip alone does not prove the width. A byte cell that wrote four bytes and read one would still turn 255 into -1. So each row of the new table starts from 16 bytes filled with 0xA5 and states how many bytes the store may write. For code `e` with `i:255` the result is `i:-1` and the other 15 bytes must still be 0xA5. For `d` with `i:3` the result is `d:3` and the last 8 bytes must be intact.

Rows with a width of 0 cover the failures. Storing `d:2` under code `i` gives "Cannot convert 'double' to 'int'", and all 16 bytes must survive, which shows that the conversion is refused before anything is written. Codes `v` and `x` have no cell, so the helper returns "no cell, i:1": the value is still on the stack and the memory is untouched.

Strings need separate treatment, because the cell holds a pointer and must start out null rather than filled with 0xA5. The first store has to create the `WStr`, and a second store with a longer text has to keep the same object, since other holders of that pointer would otherwise be left with a stale one. An int is refused and the text already held stays. The test frees the string with `wstr_delete`, which matches a record from the C heap; that `store_cell` creates it with `wstr_new` is my inference from the header.

I leave bool cells out of the width table because I have no firm statement of how many bytes they occupy, and a guessed number would be a poor thing to pin. The existing checks keep their expectations, and the comment at the top of the file should mention cells so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The interpreter: operator and conversion tables, inline paths, fused runs, struct fields, calls,
-// bad targets, typed pops and stores. Operands are kind:payload (i:5 int, l:-5 long, d:0.5 double,
+// bad targets, typed pops, stores and cells. Operands are kind:payload (i:5 int, l:-5 long, d:0.5 double,
 // b:1 bool, p:16 pointer, s:abc string, m:1,2 method, u:13 a tag no Value has).
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +70,20 @@
             if (kind == "pointer") return std::to_string(reinterpret_cast<uintptr_t>(pop_pointer(st)));
             if (kind == "method") return std::to_string(pop_method(st).Target == nullptr);
             if (kind == "string") return std::to_string(pop_string(st).length);
+            if (kind == "float") return std::to_string(pop_float(st));
+            if (kind == "bits") return std::to_string(pop_double_bits(st));
             return std::to_string(pop_native_int(st) != 0);
+        });
+    }
+
+    // The value stored into the cell of that code at the address and loaded back, as text; for a
+    // code without a cell "no cell, " and the value still on the stack.
+    std::string through_cell(const std::string& v, void* at, char code) {
+        return on({v}, [&]() -> std::string {
+            const bool stored = store_cell(st, at, code);
+            EXPECT_EQ(count(), stored ? 0 : 1) << code;
+            EXPECT_EQ(load_cell(st, at, code), stored) << code;
+            return (stored ? "" : "no cell, ") + (count() == 1 ? text(top()) : "<" + std::to_string(count()) + " values>");
         });
     }
 };
@@ -302,7 +315,9 @@
         {"double", "p:1", CONV "'pointer' to 'double'"}, {"pointer", "i:0", "0"},
         {"pointer", "l:3", CONV "'long' to 'pointer'"}, {"method", "i:0", "1"},
         {"method", "i:1", CONV "'int' to 'method'"}, {"string", "i:1", CONV "'int' to 'string'"},
-        {"native", "s:abc", "1"},
+        {"native", "s:abc", "1"}, {"float", "d:16777217", "16777216.000000"},  // the nearest float
+        {"bits", "d:3", "4613937818241073152"}, {"bits", "i:3", "4613937818241073152"},
+        {"bits", "d:-0.0", "-9223372036854775808"}, {"bits", "p:1", CONV "'pointer' to 'double'"},
     };
     for (const auto& p : pops) EXPECT_EQ(pop(p.kind, p.value), p.result) << p.kind << " " << p.value;
     EXPECT_EQ(on({}, [&] { return std::to_string(pop_int(st)); }), "Stack underflow");
@@ -331,4 +346,32 @@
     EXPECT_EQ(on({"i:1"}, [&] { return pop_stack_to_variable(&f, 0), std::string(); }), "Stack Error : pop_stack_to_variable");
 }
 
+// Cells are memory typed by a code: a store converts as the typed pops do and writes no more than
+// the cell's width; a refused value or a code without a cell leaves the memory as it was.
+TEST_F(Ops, CellsStoreAndLoadByTheirCodes) {
+    struct { char code; const char *value, *result; int bytes; } rows[] = {  // bytes: the cell's width
+        {'e', "i:255", "i:-1", 1}, {'c', "i:-1", "i:65535", 2}, {'m', "i:32768", "i:-32768", 2},
+        {'i', "i:-7", "i:-7", 4}, {'l', "i:-3", "l:-3", 8}, {'f', "d:0.1", "d:0.10000000149011612", 4},
+        {'d', "i:3", "d:3", 8}, {'p', "p:4096", "p:4096", 4},
+        {'i', "d:2", CONV "'double' to 'int'", 0}, {'l', "s:x", CONV "'string' to 'long'", 0},
+        {'v', "i:1", "no cell, i:1", 0}, {'x', "i:1", "no cell, i:1", 0},
+    };
+    for (const auto& r : rows) {
+        alignas(8) unsigned char memory[16];
+        std::memset(memory, 0xA5, sizeof memory);
+        EXPECT_EQ(through_cell(r.value, memory, r.code), r.result) << r.code << " " << r.value;
+        EXPECT_EQ(std::count(memory + r.bytes, std::end(memory), 0xA5), 16 - r.bytes) << r.code << " " << r.value;
+    }
+    // A null string cell gets its string on the first store; later stores keep that string object.
+    WStr* held = nullptr;
+    EXPECT_EQ(through_cell("s:first", &held, 's'), "s:first");
+    WStr* const made = held;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(through_cell("s:second text", &held, 's'), "s:second text");
+    EXPECT_EQ(through_cell("i:1", &held, 's'), CONV "'int' to 'string'");
+    EXPECT_EQ(held, made);
+    EXPECT_EQ(utf8(*made), "second text");
+    wstr_delete(made);
+}
+
 }  // namespace
